The line-feed restore tests say that a restore rewriting only lines that open with its marker is handed just those lines, but nothing checks it. The test restore quietly declines any other line, so a regression that handed over every line would produce the same text and still pass. The test on repeated lines only limits the number of calls, so a few needless ones go unnoticed there too. Both tests should fail when the restore is handed a line without the marker at its start, including where the marker stands mid-line or after a lone carriage return.

The comment above MarkedLinesAloneAreRewrittenTheRestKeepTheLineEndingRule promises that the restore "is handed just those lines" that open with the marker. The body never tests that promise. It compares the text that restore_lines_ending_with_lf returns with an expected text, and then with what rewrite_each_line returns, and neither comparison says which lines reached the callback.

The cause is the guard at the top of the callback. When a line does not start with "$M|", the callback returns std::nullopt, and for a LineRestore that means the line is to be copied. A line that is wrongly handed over is therefore copied exactly as if it had never been handed over. The guard hides the one mistake that the test is named after.

Take the text "$M|a\nkeep $\n$M|b\r\nkept\n". If a faulty restore_lines_ending_with_lf handed over all four lines, the callback would rewrite "$M|a" and "$M|b" and decline "keep $" and "kept". The result would still be "<a>\nkeep $\n<b>\nkept\n", and both present checks would pass. With the handed lines noted, the same fault gives a set of four lines where the case expects only "$M|a" and "$M|b", so the test fails and prints the two extra lines.

The test on runs of repeated lines has the same weakness in a milder form. It counts calls and accepts up to 8. Its first text repeats "$M|a", "x" and "$M|b" a thousand times, so a restore that was handed each distinct line once would make 3 calls, one of them for "x", and stay well within the limit. The limit shows that repeats are not handed over again and again, but it does not show that "x" is left alone. The expected set for that text is "$M|a" and "$M|b", which does show it.

The guard cannot simply go, and I cannot turn it into an assertion either. The same callback is passed to rewrite_each_line, which hands over every line by design, and there the std::nullopt answer is correct. An expectation inside the callback would fail on those legitimate calls. So the callback only notes what it is handed, and the check comes directly after restore_lines_ending_with_lf returns, before rewrite_each_line adds lines of its own. The notes are cleared before each case, so nothing carries over from the previous one.

I note the lines in a std::set of strings rather than in a vector. The declared contract is that only lines beginning with the marker are handed over and that repeated lines are rewritten once, but the existing limit of 8 is looser than the number of distinct marked lines in any of the texts. An exact sequence of calls would pin order and count more tightly than the present tests do, and could fail for a reason unrelated to this gap. A set says which lines were handed over, while the limit on calls keeps its own job. The strings are copies, so they do not depend on how long the string_view passed to the callback stays valid.

The set works in both directions. An unmarked line makes it too large, and a marked line that is never handed over makes it too small. The second fault would normally show in the restored text as well, but stating the full set is clearer than only checking that each noted line starts with the marker. For "plain\r\n" the expected set is empty, which also records that a text without the marker does not reach the callback at all.

Two boundary cases deserve a place in the table, because they settle what counts as a line start. In "y\r$M|a\n" the marker follows a lone carriage return, which does not end a line, so the only line begins with "y". It comes back unchanged and nothing is handed over. In "$M|a\r$M|b\r\n" there is one marked line with a carriage return and a second marker inside it. It is handed over whole as "$M|a\r$M|b" and comes back as "<a\r$M|b>\n". A search that took a carriage return for a line end would get both of these wrong.

The repeated-line test gains one text as well: a thousand lines "x $M|a", followed by "$M|b". A marker in the middle of a line is where a plain byte search finds a match that is not a line start, and here it does so in a run. Only "$M|b" may be handed over. The test needs an expected set beside each text, so its list of strings becomes a list of cases, in the form the other table already uses.

The existing texts, expected results and the limit of 8 calls all stay. The only other need is the include of <set>. The restore functions are not touched, and since their header already promises that only lines beginning with the marker are handed over, I expect the sharper checks to hold with them as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,29 +45,39 @@
 
 // A restore that rewrites only lines opening with its marker is handed just
 // those lines; everything else keeps the line-ending rule, as when every line
-// was handed over.
+// was handed over. The restore notes the lines it is handed: one it declines
+// is copied, so the text alone would not tell that it was handed over.
 TEST(LineFeedRestore, MarkedLinesAloneAreRewrittenTheRestKeepTheLineEndingRule) {
     constexpr std::string_view marker = "$M|";
+    std::set<std::string> handed;
     const LineRestore restore = [&](std::string_view line) -> std::optional<std::string> {
+        handed.emplace(line);
         if (!line.starts_with(marker)) return std::nullopt;
         return "<" + std::string(line.substr(marker.size())) + ">";
     };
     struct Case {
         std::string text;
         std::optional<std::string> restored;
+        std::set<std::string> handed;  // the lines the restore is asked about
     };
     const std::vector<Case> cases = {
-        {"plain\r\n", std::nullopt},
-        {"$M|a", "<a>\n"},
-        {"$M|a\r", "<a>\n"},
-        {"x\r\n$M|a\r\ny\rz\r\n$M|b\n\r\n$M|c\r", "x\n<a>\ny\rz\n<b>\n\n<c>\n"},
-        {"x $M|a\r\n\r\r\nlast\r", "x $M|a\n\r\nlast\n"},
-        {"$M|a\n$M|b\r\n tail", "<a>\n<b>\n tail\n"},
-        {"\n\n$M|\n$M", "\n\n<>\n$M\n"},
-        {"$M|a\nkeep $\n$M|b\r\nkept\n", "<a>\nkeep $\n<b>\nkept\n"},
+        {"plain\r\n", std::nullopt, {}},
+        {"$M|a", "<a>\n", {"$M|a"}},
+        {"$M|a\r", "<a>\n", {"$M|a"}},
+        {"x\r\n$M|a\r\ny\rz\r\n$M|b\n\r\n$M|c\r", "x\n<a>\ny\rz\n<b>\n\n<c>\n", {"$M|a", "$M|b", "$M|c"}},
+        {"x $M|a\r\n\r\r\nlast\r", "x $M|a\n\r\nlast\n", {}},
+        {"$M|a\n$M|b\r\n tail", "<a>\n<b>\n tail\n", {"$M|a", "$M|b"}},
+        {"\n\n$M|\n$M", "\n\n<>\n$M\n", {"$M|"}},
+        {"$M|a\nkeep $\n$M|b\r\nkept\n", "<a>\nkeep $\n<b>\nkept\n", {"$M|a", "$M|b"}},
+        // A lone carriage return ends no line, so no line starts after it.
+        {"y\r$M|a\n", "y\r$M|a\n", {}},
+        {"$M|a\r$M|b\r\n", "<a\r$M|b>\n", {"$M|a\r$M|b"}},
     };
     for (const auto& c : cases) {
+        handed.clear();
         const std::optional<std::string> restored = restore_lines_ending_with_lf(c.text, marker, restore);
+        // Checked first: rewrite_each_line below hands over every line.
+        EXPECT_EQ(handed, c.handed) << testing::esc(c.text);
         EXPECT_EQ(restored, c.restored) << testing::esc(c.text);
         if (restored) {
             EXPECT_EQ(*restored, rewrite_each_line(c.text, restore)) << testing::esc(c.text);
@@ -80,8 +91,10 @@
 TEST(LineFeedRestore, LinesOfARunAreRewrittenOnceAndComeBackAsLineByLine) {
     constexpr std::string_view marker = "$M|";
     std::size_t calls = 0;
+    std::set<std::string> handed;
     const LineRestore restore = [&](std::string_view line) -> std::optional<std::string> {
         ++calls;
+        handed.emplace(line);
         if (!line.starts_with(marker)) return std::nullopt;
         return "<" + std::string(line.substr(marker.size())) + ">";
     };
@@ -90,18 +103,25 @@
         for (std::size_t i = 0; i < count; ++i) out += lines;
         return out;
     };
-    const std::vector<std::string> texts = {
-        times("$M|a\r\nx\r\n$M|b\n", 1000) + "$M|a",
-        "head\r\n" + times("$M|a\n", 1000) + "\r\n",
-        times("$M|a\n$M|b\r\n", 1000) + times("$M|c\n", 1000) + "tail\r",
+    struct Case {
+        std::string text;
+        std::set<std::string> handed;  // the lines the restore is asked about
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 24));
+    const std::vector<Case> cases = {
+        {times("$M|a\r\nx\r\n$M|b\n", 1000) + "$M|a", {"$M|a", "$M|b"}},
+        {"head\r\n" + times("$M|a\n", 1000) + "\r\n", {"$M|a"}},
+        {times("$M|a\n$M|b\r\n", 1000) + times("$M|c\n", 1000) + "tail\r", {"$M|a", "$M|b", "$M|c"}},
+        {times("x $M|a\r\n", 1000) + "$M|b", {"$M|b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 24));
         calls = 0;
-        const std::optional<std::string> restored = restore_lines_ending_with_lf(text, marker, restore);
+        handed.clear();
+        const std::optional<std::string> restored = restore_lines_ending_with_lf(c.text, marker, restore);
         EXPECT_LE(calls, 8u);
+        EXPECT_EQ(handed, c.handed);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(*restored, rewrite_each_line(text, restore));
+        EXPECT_EQ(*restored, rewrite_each_line(c.text, restore));
     }
 }
 
